The server link tests build a tree only one level deep: a hub with a single leaf. A lookup or count that stopped at a link's immediate children would still pass. `IrcConfig::FindServerNamed` has no coverage beside the `FindServer` checks either, although it must treat a server name as a name and not as a pattern. Please have the tests cover a server two levels behind a direct link, for both lookups and for the count, and show that wildcard text which `FindServer` accepts finds nothing through `FindServerNamed`. The production code should not change.

The present lookup test builds a very small tree. It has a linked hub, one leaf in `hub->children`, and an idle link as a separate top-level entry. That separates direct links from servers behind them, but it never needs the walk to go down more than once. If `FindServer` looked at each configured link and its immediate children and then stopped, each expectation there would still hold.

The ordering check has a similar weakness. `FindServer("*.example.net", kScopeBehind, kLinkLinked)` expects `leaf`, yet the leaf is the only server behind the hub, so nothing else could be returned. The check shows that the scope filter skips the hub, but it says nothing about which server wins when two of them lie behind the same link. With a second linked server behind the leaf, the same call has two candidates, and the expected answer `leaf` means that a record is tested before its own children.

`FindServerNamed` is the other half of the need. Its declaration says that it takes scope and state as `FindServer` does, but that a server name from a peer or an operator is a name and never a pattern. This contract is easy to break by accident, because handing the name to the mask search gives the right result for ordinary names. Only wildcard text shows the difference, so the test has to use some.

I extend the existing tree instead of building an unrelated one, because the depth-first test is already about walking links, and a server called `deep.example.net` behind the leaf makes that walk real. Setting up each record by hand takes five statements, and a third level would repeat them. A second test also needs the same tree, so I move the setup into a small helper, `AddServerBehind`, which allocates the record, marks it linked, sets both pointers and appends it to the parent's `children`.

The helper has to get `throughLink` right at depth. For the leaf, `throughLink` and `uplink` are both the hub, so today's setup can assign the same pointer twice. For the deeper server they differ: `uplink` is the leaf, while `throughLink` is still the hub, since that is the direct link the server is reached through. The helper therefore takes the parent's `throughLink` when it has one and the parent itself otherwise. The hub's own `throughLink` is null after construction, so the leaf ends up with the same two pointers as it has now.

Ownership stays as it is. The child lists hold raw pointers, so the helper allocates with `new`, and the records belong to the tree until `Clear` deletes them. Both tests call `Clear` at the end. The deeper server also makes the existing remark about the sanitizer build stronger, because a `Clear` that freed only the first level of children would now leak a record. The hub still has to be filled before it is moved into `serverLinks`, as the move empties the local pointer, and I keep a comment that says so.

The count shows the difference in numbers. `CountMatching` with the mask `*` on the front link gives 2 today, for the hub and the leaf. With the deeper server in place it gives 3, and the idle link is still left out because it is a separate top-level entry. A count that went only one level down would return 2 and fail. The expectation is therefore no looser than before: it follows a larger tree.

For the exact lookup, `?eaf.example.net` is a good example. `FindServer` reads the question mark as any one character and returns the leaf, whereas `FindServerNamed` must return null, since no server has that text as its name. I check `*` and `*.example.net` in the same way, and I assert both sides for each text. Without the `FindServer` half, a null result could also mean that the tree was built wrongly. The present tests make only the `FindServer` comparison, and of these three texts only for `*.example.net`.

The exact lookup must also honour its filters, so the plain names need a few checks of their own. The hub is found with `kScopeDirect` and not with `kScopeBehind`. The deeper server is found with `kScopeBehind`, but not with `kScopeDirect`, and not when the state asked for is `kLinkNotLinked`, because the helper marks it linked. I spell the names in lower case throughout that test. Whether `FindServerNamed` folds case is not clear from its description, so I do not want a test to settle it by guesswork.

I considered putting the exact-name checks into the depth-first test, which would save a few lines of setup. I prefer a separate test, because a failure then names the broken contract straight away. The new calls hold no lock, just as the existing `FindServer` calls in these tests hold none. That is probably fine for `FindServerNamed` too, since each test owns its `IrcConfig` and no other thread reaches it.

@@ -16,6 +16,18 @@
 #include "irc/irc_tables.h"
 
 namespace {
+
+// Adds a linked server behind parent. The children list holds raw pointers, so the record is
+// allocated with new and belongs to the tree until Clear deletes it.
+ServerLink* AddServerBehind(ServerLink* parent, const std::string& name, int hops) {
+  auto* link = new ServerLink(name, hops, "behind " + parent->name);
+  link->state = kLinkLinked;
+  // A direct link has no throughLink, so it is itself the link its children are reached through.
+  link->throughLink = parent->throughLink != nullptr ? parent->throughLink : parent;
+  link->uplink = parent;
+  parent->children.push_back(link);
+  return link;
+}
 
 TEST(IrcConfigTest, DefaultsAndBuiltInClasses) {
   IrcConfig config;
@@ -192,22 +204,20 @@
   IrcConfig config;
   auto hub = std::make_unique<ServerLink>("hub.example.net", 0, "");
   hub->state = kLinkLinked;
-  // The children list holds raw pointers, so the leaf is allocated with new and belongs to the
-  // hub's tree until Clear deletes it.
-  auto* leaf = new ServerLink("leaf.example.net", 2, "behind the hub");
-  leaf->state = kLinkLinked;
-  leaf->throughLink = hub.get();
-  leaf->uplink = hub.get();
-  hub->children.push_back(leaf);
-  // The move empties the local hub pointer, so the leaf's throughLink and uplink have to be set
-  // before it.
+  ServerLink* leaf = AddServerBehind(hub.get(), "leaf.example.net", 2);
+  ServerLink* deep = AddServerBehind(leaf, "deep.example.net", 3);
+  // The move empties the local hub pointer, so the servers behind it are added first.
   config.serverLinks.push_back(std::move(hub));
   config.serverLinks.push_back(std::make_unique<ServerLink>("idle.example.org", 0, ""));
 
   EXPECT_EQ(config.FindServer("LEAF.example.net", kScopeAny, kAnyLinkState), leaf);
   EXPECT_EQ(config.FindServer("leaf.example.net", kScopeDirect, kAnyLinkState), nullptr);
+  // Leaf and deep both lie behind the hub and fit this mask; leaf is returned because a record is
+  // tested before its own children.
   EXPECT_EQ(config.FindServer("*.example.net", kScopeBehind, kLinkLinked), leaf);
-  // Hub and leaf both fit this mask; the hub is returned because a link is tested before the
+  EXPECT_EQ(config.FindServer("DEEP.example.net", kScopeBehind, kLinkLinked), deep);
+  EXPECT_EQ(config.FindServer("deep.example.net", kScopeDirect, kAnyLinkState), nullptr);
+  // Hub, leaf and deep fit this mask; the hub is returned because a link is tested before the
   // servers behind it.
   EXPECT_EQ(config.FindServer("*.example.net", kScopeAny, kLinkLinked)->name, "hub.example.net");
   // The name matches the idle link, but the state filter excludes it because it was never set to
@@ -217,14 +227,37 @@
 
   int count = 0;
   const HostMask all("*");
-  // Counts the link itself plus the servers behind it, here hub and leaf. The idle link is a
+  // Counts the link itself plus the servers behind it, here hub, leaf and deep. The idle link is a
   // separate top-level entry and is not visited.
   config.serverLinks.front()->CountMatching(&all, &count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 3);
   // Clear deletes the servers behind a link with it (the sanitizer build
   // reports a leak otherwise).
   config.Clear();
   EXPECT_TRUE(config.serverLinks.empty());
+}
+
+TEST(IrcConfigTest, FindServerNamedNeverReadsAPattern) {
+  IrcConfig config;
+  auto hub = std::make_unique<ServerLink>("hub.example.net", 0, "");
+  hub->state = kLinkLinked;
+  ServerLink* leaf = AddServerBehind(hub.get(), "leaf.example.net", 2);
+  ServerLink* deep = AddServerBehind(leaf, "deep.example.net", 3);
+  config.serverLinks.push_back(std::move(hub));
+
+  EXPECT_EQ(config.FindServerNamed("hub.example.net", kScopeDirect, kLinkLinked),
+            config.serverLinks.front().get());
+  EXPECT_EQ(config.FindServerNamed("hub.example.net", kScopeBehind, kAnyLinkState), nullptr);
+  EXPECT_EQ(config.FindServerNamed("leaf.example.net", kScopeAny, kAnyLinkState), leaf);
+  EXPECT_EQ(config.FindServerNamed("deep.example.net", kScopeBehind, kLinkLinked), deep);
+  EXPECT_EQ(config.FindServerNamed("deep.example.net", kScopeDirect, kAnyLinkState), nullptr);
+  EXPECT_EQ(config.FindServerNamed("deep.example.net", kScopeAny, kLinkNotLinked), nullptr);
+  // FindServer finds a server for each of these masks, but no server has one of them as its name.
+  for (const char* mask : {"*", "*.example.net", "?eaf.example.net"}) {
+    EXPECT_NE(config.FindServer(mask, kScopeAny, kAnyLinkState), nullptr) << mask;
+    EXPECT_EQ(config.FindServerNamed(mask, kScopeAny, kAnyLinkState), nullptr) << mask;
+  }
+  config.Clear();
 }
 
 TEST(IrcConfigTest, ServerDescriptionCarriesTheServicesMarker) {
